After PlaceFrame, a window can jump back to the requested rectangle long afterwards. If the window manager's frame differs from the guess, the first later move, resize or maximize undoes what the user just did. Placing a window that already has its normal frame leaves the same trap behind. Conversely, a window that is placed early and shown more than two seconds later can lose its correction before it has a frame.

The correction should apply only during the first two seconds on screen, counted from showing. It should leave maximized and full-screen windows alone, and should not follow placement of a normally framed window.

FrameCorrection is an event filter that waits for the window manager's real margins and then, if they differ from the guess, resizes and moves the window so that its frame matches frame_. That is a sound idea for the moment just after showing. The trouble is that the filter has no real end. It only acts when a Move, Resize or Show event arrives, and the patience limit is consulted only in the branch where the margins are still null. Once a frame exists, the filter accepts an event of any age as the occasion to correct.

The worst case starts with a window that is already visible and framed. PlaceFrame resizes and moves it and then always creates a FrameCorrection with the margins it has just used. The events from that resize and move have probably been delivered by then, so the filter may sit there until the user touches the window. calculator_window.cpp calls PlaceFrame on itself, both with the whole available area and with one inset by 100 pixels, so placing an existing window is plausible use.

Take an available area of 1920 by 1040 at the origin, the inset call, and margins of 4, 30, 4 and 4 for left, top, right and bottom. The requested frame is 1820 by 940 at (100, 100), and the window becomes 1812 by 906 inside it. If the user later maximizes it and the maximized frame has margins of 0, 30, 0 and 0, the present filter sees real margins that differ from guessed_. It resizes the window to 1820 by 910 and moves it to (100, 100), so the maximize is undone. With the new lines no FrameCorrection is created for this window, because its margins were real when PlaceFrame used them.

The opposite fault comes from starting the clock in the constructor. Suppose a hidden window is placed with empty margins as the guess and shown 5000 ms later. The Show event finds null margins, the elapsed time exceeds kPatienceMs, which is 2000, and the correction is dropped just when it is needed. If the frame then adds 4, 30, 4 and 4, the outer size ends up 8 pixels wider and 34 taller than requested. If the clock starts at that Show event instead, the filter is still in place when the margins arrive with a following event inside the limit.

So the timer has to mean time on screen, not time since placement. I start it in the constructor when the window is already visible and not minimized, and otherwise at the first relevant event that finds it so. I check isValid() rather than restarting on each Show, because restoring a minimized window can also produce a Show event, and a restart would make an old correction current again. A minimized window simply waits, since correcting it while it is out of sight gains nothing.

The expiry check then has to come before the margins are read and apply whether or not a frame exists. That bounds the late jump for windows that were placed before showing: a first drag after ten seconds drops the correction instead of applying it. The price is that a wrong guess which no event reveals within two seconds stays slightly wrong. I prefer that to moving a window under the user's hand. A QTimer that corrects at the deadline would avoid that price, but it would cause a visible jump two seconds after showing, without any event to explain it.

Within the two seconds, a window may still be maximized or made full-screen, perhaps by being shown that way. Its place is then no longer the one PlaceFrame was given, so the filter gives up. I also let WindowStateChange through the type check, so that this is noticed even when that event comes first. Keeping the correction for a later return to normal size would only bring back the late jump, so dropping it is the simpler and safer choice.

In PlaceFrame I need to know whether the margins are real for the normal state, not merely non-null. A maximized window can have different margins from the same window at normal size, so for that one a correction is still worth waiting for. The question must be asked before resize and move, because changing the geometry can clear the maximized state in Qt. The deletion of an earlier frameCorrection stays unconditional, so an old rectangle cannot outlive a new placement.

One smaller point belongs to the same ending. The filter is still installed while it calls resize and move, so the events these send come back into it and it repeats the work from inside. deleteLater() does not stop that. Removing the event filter first, and then scheduling deletion, makes the correction happen once. Qt allows a filter to be removed while it is running, so a small Finish() can serve both the giving-up path and the correcting path.

Tests should pin down four outcomes. A framed visible window that is placed and then maximized stays maximized. A window placed while hidden and shown after more than 2000 ms still gets its correction when the frame arrives soon after. A move made after the limit stands, even when the real margins differ from the guess. An ordinary wrong guess, revealed promptly after showing, still ends with the frame on the requested rectangle.

@@ -19,42 +19,71 @@
                   outer.bottom() - inner.bottom());
 }
 
+bool IsOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Such a window may have another frame than in its normal state, or none.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window already has the real frame of its normal state.
+bool HasNormalFrame(const QWidget* window) {
+  return IsOnScreen(window) && !FillsScreen(window) && !MarginsOf(window).isNull();
+}
+
 // The window manager frames a window only after it is shown; until then its
 // frame is a guess. Once the real frame is known, a guess that was wrong
-// is put right, so that the frame lands where it was meant to.
+// is put right, so that the frame lands where it was meant to. This is done
+// only shortly after the window comes on the screen: later the user may have
+// put it elsewhere, and that must not be undone.
 class FrameCorrection : public QObject {
  public:
   FrameCorrection(QWidget* window, const QRect& frame, const QMargins& guessed)
       : QObject(window), window_(window), frame_(frame), guessed_(guessed) {
     setObjectName(QStringLiteral("frameCorrection"));
-    age_.start();
+    if (IsOnScreen(window)) onScreen_.start();
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != window_ || !window_->isVisible()) return false;
-    if (e->type() != QEvent::Move && e->type() != QEvent::Resize && e->type() != QEvent::Show) return false;
-    const QMargins real = MarginsOf(window_);
-    // Without a frame after a while there is no window manager to wait for.
-    if (real.isNull()) {
-      if (age_.elapsed() > kPatienceMs) deleteLater();
+    if (watched != window_ || !IsOnScreen(window_)) return false;
+    if (e->type() != QEvent::Move && e->type() != QEvent::Resize && e->type() != QEvent::Show &&
+        e->type() != QEvent::WindowStateChange)
+      return false;
+    // The window may have been placed long before it is shown.
+    if (!onScreen_.isValid()) onScreen_.start();
+    // After a while there is no window manager to wait for, or the window is
+    // the user's to move; a maximized one has left its place already.
+    if (FillsScreen(window_) || onScreen_.hasExpired(kPatienceMs)) {
+      Finish();
       return false;
     }
+    const QMargins real = MarginsOf(window_);
+    if (real.isNull()) return false;
+    // Finished first, as resizing and moving send events here again.
+    Finish();
     if (real != guessed_) {
       window_->resize(frame_.size().shrunkBy(real));
       window_->move(frame_.topLeft());
     }
-    deleteLater();
     return false;
   }
 
  private:
+  void Finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
   static constexpr int kPatienceMs = 2000;
   QWidget* window_;
   QRect frame_;
   QMargins guessed_;
-  QElapsedTimer age_;
+  // Runs from when the window is first seen on the screen.
+  QElapsedTimer onScreen_;
 };
 
 }  // namespace
@@ -82,10 +111,13 @@
 
 void PlaceFrame(QWidget* window, const QRect& frame) {
   const QMargins margins = FrameMargins(window);
+  // Asked before the move, which can end the maximized state.
+  const bool framed = HasNormalFrame(window);
   delete window->findChild<FrameCorrection*>(QStringLiteral("frameCorrection"), Qt::FindDirectChildrenOnly);
   window->resize(frame.size().shrunkBy(margins));
   window->move(frame.topLeft());
-  new FrameCorrection(window, frame, margins);
+  // Real margins are no guess, so there is nothing to correct later.
+  if (!framed) new FrameCorrection(window, frame, margins);
 }
 
 }  // namespace lumatik
